The hostile-content tests never read a second content with the same ContentLexer, although Reset promises that a lexer can begin again with other content and that its damages go. State left over from a broken content could therefore distort the next one unnoticed. The random-bytes test should also check that a reused lexer finds the same operations and damages as a new one.

In AnyBytesAreLexedWithinBounds, each of the 20000 random contents goes to its own Lexed, which builds a new ContentLexer. The range checks on lexed.ranges therefore only describe a lexer with no history. Reset is documented to begin with other content, keeping the buffers and dropping the damages. The lexer also holds a good deal that must not survive: open containers, the nesting count, the start of an unfinished inline image, and the InlineImageEnd offsets behind which no end mark is to come. Random broken contents are a good way to leave such state behind, so this loop is the natural place to check it.

I keep one ContentLexer with the same limits alive across the whole loop and give it each content through Reset. The Lexed that already exists for that content serves as the reference. A separate test with a few chosen contents would be shorter, but it would only cover the leftovers I think of. Here each content follows whatever the one before it left open. The fixed seed keeps a failure repeatable, although a failing content alone may not reproduce it, because the contents before it matter too.

Take "[" followed by "q" as an example. Today "q" is read by a new lexer, which gives the operation "q" with the range 0 to 1, and nothing about "[" can influence it. With the reused lexer, "[" is read first, and "q" must still come out as "q" from 0 to 1 with no damages. If an open array or the damage of the first content survived Reset, the comparison would fail, whereas today's loop would still pass.

The comparison has to be safe against the fault it looks for. A lexer confused by old state could deliver operations without end, so the helper asserts that the count is below fresh.operations.size() before it indexes, which also bounds the loop. Lexed calls Next once more after it has returned false and collects the damages after that call. The helper makes the same extra call, so both lexers have been asked equally often when their damages are compared. For damages I compare kind, begin and end as well as DamageCount, because a stale offset could leave the kinds right and the positions wrong.

The existing range assertions stay and run first, so a plain bounds error is still reported as one. The helper's assertions are fatal only inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first content that differs, as the neighbouring assertions do. Each content string dies at the end of its iteration, but the reused lexer is not asked for anything more until Reset has given it the next one. The new checks rest on what Reset is documented to do, so they should hold for the lexer as it stands.

@@ -17,6 +17,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The reused lexer has read other contents before. It must find in this one just what a new lexer
+// found, so that nothing left over from the earlier contents shows.
+void AssertReadsLikeNew(ContentLexer& reused, const std::string& content, const Lexed& fresh)
+{
+    reused.Reset(content);
+    ContentOperation operation;
+    std::size_t count = 0;
+    while (reused.Next(operation)) {
+        // This also ends the loop if old state makes the lexer deliver operations without end.
+        ASSERT_LT(count, fresh.operations.size()) << content;
+        ASSERT_EQ(Shown(operation), fresh.operations[count]) << content;
+        ASSERT_EQ(operation.begin, fresh.ranges[count].first) << content;
+        ASSERT_EQ(operation.end, fresh.ranges[count].second) << content;
+        ++count;
+    }
+    ASSERT_EQ(count, fresh.operations.size()) << content;
+    // Lexed asks once more at the end too, before it looks at the damages.
+    ASSERT_FALSE(reused.Next(operation)) << content;
+    const std::vector<LexerDamage>& expected = fresh.lexer.Damages();
+    ASSERT_EQ(reused.DamageCount(), fresh.lexer.DamageCount()) << content;
+    ASSERT_EQ(reused.Damages().size(), expected.size()) << content;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reused.Damages()[i].kind, expected[i].kind) << content;
+        ASSERT_EQ(reused.Damages()[i].begin, expected[i].begin) << content;
+        ASSERT_EQ(reused.Damages()[i].end, expected[i].end) << content;
+    }
+}
 
 // Each piece is repeated a million times, so any rescanning of earlier bytes would make this test
 // run far longer. Besides time, the loop checks only that reading keeps moving forward and that
@@ -121,6 +149,8 @@
     limits.nesting = 3;
     limits.elements = 20;
     limits.stringBytes = 6;
+    // Reads all the contents one after the other, beside a new lexer for each.
+    ContentLexer reused({}, limits);
     for (int i = 0; i < 20000; ++i) {
         std::string content;
         // Each content has 0 to 39 pieces, since random() % 40 ranges from 0 to 39. A zero length
@@ -140,6 +170,7 @@
             ASSERT_LE(end, content.size()) << content;
             last = end;
         }
+        ASSERT_NO_FATAL_FAILURE(AssertReadsLikeNew(reused, content, lexed));
     }
 }
 
